Several particle tests pass even when the behaviour they are named for is broken. The automatic seed test compares two runs under the same engine seed, so an effect that ignores the engine's generator still passes. The colour checks hold if the draw never varies, and the shape guard accepts a sphere that only emits forwards or births that ignore the radius. Burst counts with different minimum and maximum need pinning too. Please make these tests fail in those situations, while every existing check stays and the particle system itself is unchanged.

The clearest fault is in AutoSeedsFollowTheEngineRandomGenerator. Its run lambda always calls Random::InitState(99), and the only assertion is that run() equals run(). The test name promises that the automatic seed follows the engine generator, but the engine seed never varies. Equality therefore shows only that the result repeats, and a fixed seed gives that just as well.

Suppose an effect ignores useAutoRandomSeed and always seeds from its randomSeed field. Both calls then return the same velocity for the third particle, and the present assertion passes. To catch this, the lambda has to take the engine seed as a parameter. With engine seeds 99 and 100, a correct effect gives different velocities, while the broken one gives equal velocities and fails the inequality.

I also want the opposite case. The header says that with useAutoRandomSeed off, every play replays the same particles from randomSeed. So the lambda also takes a flag for the automatic mode, and with that flag false, engine seeds 99 and 100 must agree. Together, the two comparisons show that the engine generator matters when it should and does not matter when it should not. The original equality under seed 99 stays as it is.

The same weakness appears at the end of the loop in TheSameSeedPlaysTheSameParticles. Red plus blue must be close to 1 and green must be 0. If the colour draw is stuck at its first end, red is 1 and blue is 0 for each particle. The sum is still 1 and green is still 0, so both checks pass although no colour is ever mixed.

The differs flag does not rescue this, because one different position is enough to set it. A seed that affects directions but leaves speed, lifetime, size and colour constant probably satisfies it. What is missing is a demand that each of these settings really varies. For the stuck colour, the reds would have a smallest and a largest value of 1 and a width of 0, which fails a demand for a width above 0.25.

I choose a quarter of each range as the minimum width: 0.75 for a speed between 1 and 4, 0.375 for a lifetime between 0.5 and 2, 0.1 for a size between 0.2 and 0.6, and 0.25 for red. A much tighter demand would tie the test to the exact sequence behind one seed. With uniform draws and more than 20 particles, the chance that all the values fall within a quarter of the range is negligible. The seed is also fixed, so the result does not change from run to run.

Speed needs one extra step, because a particle does not store the speed it was born with. Its velocity also contains the fall it has gained since birth. With a gravity modifier of 0.5, that fall is 0.5 times 9.81 times the age, pointing down. Adding the same amount back to y recovers the birth velocity, and its length is the drawn speed. I allow 1e-3 at each bound, because velocities integrated over many frames collect a little rounding.

The shape test has a one-sided guard as well. Its spread flag becomes true as soon as one particle has a velocity z below -0.5 or an absolute x above 0.2. That is a fair guard against a shape that sends everything straight ahead, but it cannot tell a sphere from its front half.

Take a sphere that wrongly emits only forwards and has a particle with velocity of about (0.3, 0, 0.95). Its x is above 0.2, so spread is true, and the expected value for a sphere is also true. The existing assertion passes. If I record the smallest z over the 200 particles instead, it is never negative for such a sphere, and the demand that it lies below -0.5 fails. A real sphere sends about a quarter of its particles that far back.

Births have a similar hole. The radius should decide how far from the centre particles appear, but the spread flag looks only at velocity, so a shape whose births all sit at the origin satisfies it. I therefore ask that the farthest birth of a sphere, hemisphere or cone lies beyond half the radius. I do not check whether births fill the volume or sit on the surface, because the header does not settle that. I also require velocity x to pass 0.2 on both sides, which catches a shape that leans one way. The point shape is skipped here, since it has neither radius nor spread.

Burst counts belong to the same problem. The looping burst test goes from 12 to 15 particles, so its burst adds exactly 3, and a fixed count says nothing about how a range is drawn. ParticleBurst has separate minCount and maxCount fields, and the integer Range in the effect's generator is documented as including both ends. An off-by-one there would make the largest count unreachable, so the range deserves a case of its own.

That case uses a burst of 3 to 6 in a looping cycle of 0.5 seconds and looks at 64 cycles. The first look comes at 0.25 seconds and the later ones follow 0.5 seconds apart, so each look is in the middle of a cycle and exactly one burst lies between two looks. This avoids depending on which step owns a burst at the exact boundary. Clear removes the particles while playing goes on, so each count belongs to a single burst. If the draw excluded its maximum, the largest count would be 5, and the check for 6 would fail.

All of this needs the smallest and largest of a series of values, so I want one small helper called Extent rather than several pairs of local variables. It starts at positive and negative infinity, which lets the first value set both ends. I considered std::minmax_element, but most of the values are fields or computed lengths, so each use would need a projection or a temporary vector. INFINITY, std::min and std::max come from headers the tests already use.

I keep the spread assertion and the existing equality checks, because they still say something true and cheap. The new demands sit beside them and rest on what the header promises about seeds, ranges and shapes. The particle effect itself needs no change. The one thing I rely on is that directions are spread evenly enough for 200 draws to reach the thresholds, and those thresholds are loose enough for that to be a safe assumption.

@@ -50,6 +50,18 @@
     fx->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
     return fx;
   }
+};
+
+// The smallest and largest of the values put in. A bounds check also holds when every draw comes
+// out the same, so tests of random settings ask how far the values reach as well.
+struct Extent {
+  float lo = INFINITY;
+  float hi = -INFINITY;
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  float width() const { return hi - lo; }
 };
 
 // One row of the rate table: emitter settings, how time is cut into steps, and the number of
@@ -182,6 +194,25 @@
   }
   EXPECT_TRUE(differs) << "another seed gives other particles";
 
+  // A draw stuck at one value would pass everything above, so each setting has to vary too. With
+  // more than 20 particles, a quarter of the range is a safe width to ask for.
+  Extent speeds, lifetimes, sizes, reds;
+  for (const Particle& p : a->particles()) {
+    // Half of 9.81 has pulled the particle down for its whole age. Adding that back leaves the
+    // velocity it was born with.
+    const Vector3 fallen(0.0f, -0.5f * 9.81f * p.age, 0.0f);
+    speeds.Add(glm::length(p.velocity - fallen));
+    lifetimes.Add(p.lifetime);
+    sizes.Add(p.startSize);
+    reds.Add(p.startColor.r);
+  }
+  EXPECT_GE(speeds.lo, 1.0f - 1e-3f);
+  EXPECT_LE(speeds.hi, 4.0f + 1e-3f);
+  EXPECT_GT(speeds.width(), 0.75f);      // drawn from 1 to 4
+  EXPECT_GT(lifetimes.width(), 0.375f);  // from 0.5 to 2
+  EXPECT_GT(sizes.width(), 0.1f);        // from 0.2 to 0.6
+  EXPECT_GT(reds.width(), 0.25f);        // from 0 to 1
+
   // Replaying with a fixed seed starts the same sequence again.
   a->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   // Play after a stop and clear has to rewind the random sequence to the seed. The check is
@@ -198,13 +229,13 @@
 }
 
 TEST_F(ParticleTest, AutoSeedsFollowTheEngineRandomGenerator) {
-  // Resets the engine generator on every call, so both runs draw the same automatic seed even
-  // though the second effect is a new object. It also makes the result independent of which
-  // argument is evaluated first.
-  auto run = [this] {
-    Random::InitState(99);
+  // Resets the engine generator on every call, so two runs with one engine seed draw the same
+  // automatic seed even though the second effect is a new object. It also makes the result
+  // independent of which argument is evaluated first.
+  auto run = [this](std::uint32_t engineSeed, bool automatic) {
+    Random::InitState(engineSeed);
     ParticleEffect* fx = MakeEffect();
-    fx->useAutoRandomSeed = true;
+    fx->useAutoRandomSeed = automatic;
     fx->startSpeed = FloatRange(1.0f, 5.0f);
     fx->shape = ParticleShape::Sphere;
     fx->Play();
@@ -213,7 +244,12 @@
     // well.
     return fx->particles()[2].velocity;
   };
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(run(99, true), run(99, true));
+  // Equal runs would also come from an effect that never asked the engine and always used its own
+  // randomSeed, so another engine seed has to show in the particles.
+  EXPECT_NE(run(99, true), run(100, true)) << "the automatic seed comes from the engine";
+  // With the automatic seed off it is the other way round.
+  EXPECT_EQ(run(99, false), run(100, false)) << "a fixed seed does not depend on the engine";
 }
 
 TEST_F(ParticleTest, BurstsFireAtTheirTimesAndRepeatForTheirCycles) {
@@ -267,6 +303,26 @@
   EXPECT_EQ(fx->particleCount(), 12);
   fx->Advance(0.01f);
   EXPECT_EQ(fx->particleCount(), 15);
+}
+
+TEST_F(ParticleTest, BurstCountsReachBothEndsOfTheirRange) {
+  ParticleEffect* fx = MakeEffect();
+  fx->duration = 0.5f;
+  fx->startLifetime = 10.0f;
+  fx->bursts.push_back({0.0f, 3, 6, 1, 0.01f});
+  fx->Play();
+  // Every look falls in the middle of a cycle, so exactly one burst lies between two of them.
+  // Clear leaves the clock running and only the next burst to count.
+  fx->Advance(0.25f);
+  Extent counts;
+  for (int cycle = 0; cycle < 64; ++cycle) {
+    counts.Add(static_cast<float>(fx->particleCount()));
+    fx->Clear();
+    fx->Advance(0.5f);
+  }
+  // Both bounds belong to the range, and 64 draws out of four values reach them.
+  EXPECT_EQ(counts.lo, 3.0f);
+  EXPECT_EQ(counts.hi, 6.0f);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesFinishWhileClearRemovesThem) {
@@ -425,6 +481,21 @@
     }
     EXPECT_EQ(spread, sc.shape == ParticleShape::Sphere || sc.shape == ParticleShape::Hemisphere ||
                           sc.shape == ParticleShape::Cone);
+    if (sc.shape == ParticleShape::Point) continue;
+    // A single particle off to one side satisfies the guard above. A sphere that used only its
+    // front half, or a shape that ignored its radius, would pass it too.
+    Extent sideways, forward, fromCentre;
+    for (const Particle& p : fx->particles()) {
+      sideways.Add(p.velocity.x);
+      forward.Add(p.velocity.z);
+      fromCentre.Add(glm::length(p.position));
+    }
+    EXPECT_LT(sideways.lo, -0.2f);
+    EXPECT_GT(sideways.hi, 0.2f);
+    EXPECT_GT(fromCentre.hi, 0.5f * sc.radius) << "births make use of the radius";
+    if (sc.shape == ParticleShape::Sphere) {
+      EXPECT_LT(forward.lo, -0.5f) << "a sphere also sends particles backwards";
+    }
   }
 }
 
